The screen layout tests can pass on a screen that is wrong. The layout check runs a layout pass itself before it measures, so the live-resize test would not notice a frame loop that stops following the window. A named element squashed to zero height counts as having a size. The tap check also accepts an object without a Button when a graphic outside any Selectable lies over it. Make these cases fail. After a live resize, the start screen should also be checked turned back to its first shape, and its start button should accept a real click.

These tests exist to judge the screen a player would get, so the worst fault they can have is to pass on a broken one. I see three ways this happens in the helpers ExpectLaidOut and ExpectTappable. Each of them undermines what the live-resize test promises in its name: a start screen that stays whole and tappable.

The first is the call to UI::RebuildLayouts() at the top of ExpectLaidOut. UIInput is documented to run the layout pass at LateFrame, and that is how a resize reaches the screen in the game. The resize test sets the new size, runs two frames and then calls ExpectLaidOut, which forces another pass before it measures. If the frame loop stopped running its pass, the forced one would repair the layout just in time and the test would stay green.

Take the 540 by 960 screen turned to 960 by 540. Suppose the frame loop did nothing and a label kept its old place, with its top edge at y 950. Today the explicit pass moves the label before screenRect() is read, so the check sees a good rectangle. Without that pass the check compares 950 with the safe top of 540 plus the 0.5 tolerance, and reports that the label is cut at the top.

I considered keeping the forced pass for the first test and skipping it only after a resize. That would need a flag on the helper, and it would leave the ordinary screens judged by a layout the player never receives. LoadGame runs three frames through Engine::Tick, and the success check follows four seconds of frames, so the loop has had its chance by then. The match and bonus checks probably follow frames of their own as well, which I will confirm when I run the suite. Removing the call altogether is simpler and matches the purpose of the file.

The second gap is the size check. The message says "has no size", but only r.width is compared with 1. A rectangle 300 wide and 0 high passes that line. If it lies inside the safe area and away from the other elements, it passes the edge and overlap checks too, although nothing of it can be seen. I want the height held to the same threshold, with separate messages so that a failure says which side collapsed.

The third gap is in the comparison at the end of ExpectTappable. It compares the nearest Selectable above the top graphic with g->GetComponent<Button>(), and both of these can be null. If the named object has lost its Button and a plain graphic with no Selectable above it lies on top, the comparison is nullptr against nullptr. EXPECT_EQ accepts that, so an object that cannot be clicked, and is covered besides, counts as tappable.

The remedy is to fetch the Button first and require it to exist. In the same example the helper then stops with a message that the object has no Button. When the Button is there and something covers it, the comparison works as before and still names the covering object. The RectTransform deserves the same treatment, because the present code dereferences it without a check, and a missing one would crash the test program where a readable failure would do.

Even a sound raycast does not prove that a button works, because RaycastTop finds a graphic whether or not its Selectable is interactable. For the start button after a resize I want an actual click through UI::ClickByName, which requires the button to be active, interactable and uncovered, and which explains a refusal through its error argument. I do not want to put interactability into ExpectTappable itself. It is also used for an upgrade button, and such a button may well be disabled when the player has too few coins, which would be correct behaviour of the game.

The resize test also turns the device only once. A layout that adapts on the first change and then keeps a leftover from the sideways shape would go unnoticed. Turning back to the original size and insets is the natural second step, because the first test already expects the start screen to be whole at that size. I will not compare the rectangles before and after for equality, since the start screen may carry small running animations, and the same wholeness and overlap checks are enough.

With two shapes to judge in the resize test and one in the first test, the list of start screen names and its tap checks would stand in three places. I would gather them in one fixture helper, so that the resized screens are held to the same expectations as the fresh one. That also brings the tap on upgradeButtons[1] to the resized screens, where today only the start button is probed. A second small helper can set the size and insets and run the two frames, which keeps the resize and its frames together.

Because ExpectTappable then runs several times in one test, its messages need the screen label that ExpectLaidOut already prints. Otherwise a failure on _startGameButton would not say whether the device was sideways or back upright. The loop over the success panel buttons has to pass that label too, and its condition stays as it is.

Order matters at the end of the resize test. The click presses the start button and so leaves the start screen, and ClickByName may also refresh the layout on its own account. It therefore has to come after both shapes have been measured. The inset mapping for the sideways turn is right as it stands: the top inset moves to the right edge and the left inset moves to the top, so those values carry over.

What the tests should pin down is therefore this: at each of the listed sizes, the start screen is whole, apart and tappable as the frame loop leaves it, after one turn and after the turn back, and the start button then accepts a click. Only test code is involved, and the fixture and game behave as before. The thresholds and tolerances already in use stay the same, so a correct screen should pass all of this.

@@ -52,9 +52,24 @@
     Screen::Reset();
     MatchSceneFixture::TearDown();
   }
-  // Every named element is shown, lies inside the safe screen, and no two overlap.
+  // The window takes a new shape while the game runs. Only the frame loop may follow it: a layout
+  // pass asked for here would hide a loop that does not.
+  void LiveResize(int w, int h, SafeInsets safe) {
+    Screen::SetSize(w, h);
+    Screen::SetSafeInsets(safe);
+    Frames(2);
+  }
+  // The start screen is laid out, and both the start button and an upgrade button can be reached.
+  void ExpectStartScreen(const char* screen) {
+    ExpectLaidOut({"levelCounterText", "coinBalance", "startButtonText", "upgradeButtons[0]", "upgradeButtons[1]",
+                   "upgradeButtons[2]"},
+                  screen);
+    ExpectTappable("_startGameButton", screen);
+    ExpectTappable("upgradeButtons[1]", screen);
+  }
+  // Every named element is shown, lies inside the safe screen, and no two overlap. Judges the layout
+  // that the last frame left, as the player gets it, so run a frame after changing anything.
   void ExpectLaidOut(const std::vector<std::string>& names, const char* screen) {
-    UI::RebuildLayouts();
     const SafeInsets s = Screen::safeInsets();
     const Rect safe{static_cast<float>(s.left), static_cast<float>(s.bottom),
                     static_cast<float>(Screen::width() - s.left - s.right),
@@ -66,7 +81,8 @@
       auto* rt = g->GetComponent<RectTransform>();
       ASSERT_NE(rt, nullptr) << n;
       const Rect r = rt->screenRect();
-      EXPECT_GT(r.width, 1.f) << screen << ": " << n << " has no size";
+      EXPECT_GT(r.width, 1.f) << screen << ": " << n << " has no width";
+      EXPECT_GT(r.height, 1.f) << screen << ": " << n << " has no height";
       EXPECT_GE(r.x, safe.x - 0.5f) << screen << ": " << n << " is cut on the left";
       EXPECT_GE(r.y, safe.y - 0.5f) << screen << ": " << n << " is cut at the bottom";
       EXPECT_LE(r.xMax(), safe.xMax() + 0.5f) << screen << ": " << n << " is cut on the right";
@@ -79,25 +95,26 @@
       rects.emplace_back(n, r);
     }
   }
-  // A tap at the button's centre reaches the button itself.
-  void ExpectTappable(const std::string& name) {
+  // A tap at the button's centre reaches the button itself. The Button must exist first: a missing
+  // one would compare equal to the missing Selectable of a plain graphic that covers the object.
+  void ExpectTappable(const std::string& name, const char* screen) {
     GameObject* g = FindActive(name);
-    ASSERT_NE(g, nullptr) << name;
-    Graphic* top = UIInput::RaycastTop(g->GetComponent<RectTransform>()->screenCenter());
-    ASSERT_NE(top, nullptr) << name << " takes no tap";
-    EXPECT_EQ(top->gameObject()->GetComponentInParent<Selectable>(), g->GetComponent<Button>())
-        << name << " is covered by " << top->gameObject()->name();
+    ASSERT_NE(g, nullptr) << screen << ": " << name << " is not shown";
+    auto* button = g->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << screen << ": " << name << " has no Button";
+    auto* rt = g->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << screen << ": " << name << " has no RectTransform";
+    Graphic* top = UIInput::RaycastTop(rt->screenCenter());
+    ASSERT_NE(top, nullptr) << screen << ": " << name << " takes no tap";
+    EXPECT_EQ(top->gameObject()->GetComponentInParent<Selectable>(), button)
+        << screen << ": " << name << " is covered by " << top->gameObject()->name();
   }
 };
 
 TEST_P(ScreenLayoutTest, StartMatchBonusAndResultScreensStayWholeAndApart) {
   PlayerPrefs::SetInt("LevelCounter", 2);  // level 3: no tutorial, no boss, no chest
   LoadGame();
-  ExpectLaidOut({"levelCounterText", "coinBalance", "startButtonText", "upgradeButtons[0]", "upgradeButtons[1]",
-                 "upgradeButtons[2]"},
-                "start");
-  ExpectTappable("_startGameButton");
-  ExpectTappable("upgradeButtons[1]");
+  ExpectStartScreen("start");
   ASSERT_TRUE(UI::ClickByName("_startGameButton"));
   Seconds(4.5f);
   UIManager* ui = UIManager::Instance.get();
@@ -114,7 +131,7 @@
   Seconds(4.f);
   ExpectLaidOut({"successTitle", "moneyPanel"}, "success");
   for (const char* b : {"buttonNextX3", "_dynamicBarButton", "buttonNext"})
-    if (FindActive(b)) ExpectTappable(b);
+    if (FindActive(b)) ExpectTappable(b, "success");
 }
 
 // The layout follows a live resize: the same screens after the window changes shape.
@@ -123,13 +140,15 @@
   LoadGame();
   // Turned sideways: the notch and the bars turn with the device.
   const SafeInsets s = GetParam().safe;
-  Screen::SetSize(GetParam().h, GetParam().w);
-  Screen::SetSafeInsets({s.bottom, s.right, s.top, s.left});
-  Frames(2);
-  ExpectLaidOut({"levelCounterText", "coinBalance", "startButtonText", "upgradeButtons[0]", "upgradeButtons[1]",
-                 "upgradeButtons[2]"},
-                "start after resize");
-  ExpectTappable("_startGameButton");
+  LiveResize(GetParam().h, GetParam().w, {s.bottom, s.right, s.top, s.left});
+  ExpectStartScreen("start after resize");
+  // Turned back: nothing of the sideways layout may stay behind.
+  LiveResize(GetParam().w, GetParam().h, s);
+  ExpectStartScreen("start after turning back");
+  // A raycast also finds a disabled button, so the start button is clicked as a player would. This
+  // comes last because it leaves the start screen.
+  std::string error;
+  ASSERT_TRUE(UI::ClickByName("_startGameButton", &error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::ValuesIn(kScreens),
